The hodograph window's layout is written as bare twip numbers in each control's rectangle. Edges that depend on one another, such as the bottom of the speed label and the top of the speed box, or the bottom of the picture labels and the top of the pictures, agree only because someone did the sums by hand. Moving one control can therefore silently put it over its neighbour. Rewrite the placement so that related edges follow from one another and the build fails when the speed row or sky check box no longer fits. Every control must stay exactly where it is today.

The settings description gives each control a literal rectangle, and the numbers are related in ways the code never states. Reading the four values as left, top, width and height, the speed label at {120, 360, 2580, 240} ends at 600, which is the top of the speed box and of the bar. The labels over the pictures start at 720 and are 240 high, so they end at 960, and 960 appears again as desc.pictures.top. The sky label starts at 0 and is 240 high, and the sky box starts at 240. Each pair is one edge written twice.

That makes the layout fragile in a quiet way. Anyone who moves a control has to find the dependent numbers by doing the subtraction, and neither the compiler nor a comment helps. A mistake shows up only as one control drawn over another on a running window, and it is easy to miss when the overlap is small.

I want each shared edge to have one definition, with the dependent places computed from it. A small nested namespace called places, inside the file's unnamed namespace, holds these values as constants. The settings function then only combines them into rectangles. The single label height of 240, which four labels use, becomes one constant, and the speed row top, the sky box top and the pictures' top are sums that include it.

I considered building the rectangles with helper functions such as one that returns the place below another. That would need the member names and the arithmetic type of TwipsRect, and it would hide simple sums behind calls. Plain constants are enough here, because the window has one fixed arrangement and the base lays out what changes with the window's size. I also prefer the nested namespace to loose names like kLabelHeight, since the drawing and model headers share the fiskell namespace and a clash there would make the name ambiguous.

The constants have to be constexpr int. They go into braced rectangles, and an integer constant expression converts to double in braces without a narrowing error, as the literals do today. The reverse would be a problem: if a rectangle's members were integers, double constants would not compile. Whole-number constants work in both cases, and the assignments to pictures.top and minimumClientWidth, which are doubles, are ordinary conversions.

One relation is odd and deserves a comment. The speed box starts at 120 and is 615 wide, so its right edge is 735, yet the bar starts at 720. The 15 twips of overlap are one pixel at 96 dpi, probably there so that the two borders meet in one line. I keep the overlap and write it as a subtraction, so that a wider box pushes the bar along and the joint stays the same.

Once the edges are named, the compiler can check them. The speed row ends at 600 + 285 = 885, which must not pass the pictures' top at 960. The bar ends at 720 + 1815 = 2535, which must not pass the orbit label's left edge at 2760, because that label shares part of the bar's height. The sky box ends at 240 + 252 = 492, above the picture labels at 720, and its right edge at 7080 + 1100 = 8180 lies inside the smallest client width of 8380. Four static_assert lines state these conditions, and all of them hold for today's numbers.

I leave the second label out of the checks on purpose. The base moves it with the right picture, so its left edge of 5160 is only the place it is created at, and a compile-time comparison with the orbit label would promise something that does not hold at other window widths. The tool row and the combo box do not get their places from these rectangles either, so the checks say nothing about them. The comment above the constants therefore names just the speed row and the sky box.

Suppose somebody moves the speed label down from 360 to 480. Under the present lines the label then covers 480 to 720 while the box and bar stay at 600, so the label lies over both, and the program still builds. Under the new lines the speed row follows to 720 and ends at 1005. That is past the pictures' top at 960, so the first check stops the build and its message says what no longer fits.

Now suppose the labels need 300 twips instead of 240. Today four rectangles need the new height, and if only those change, the orbit label covers 720 to 1020 while the pictures still begin at 960. With the shared constant, one change moves the speed row to 660, the sky box to 300 and the pictures to 1020. The speed row then ends at 945 and the sky box at 552, so the checks still pass and the arrangement is consistent.

The completion label on the velocity picture has its own literal rectangle in the constructor, {120, 120, 3012, 732}. It is measured from the picture's corner rather than the client area, so I keep its constants in a separate group with a comment saying so. The equal left and top distance becomes one inset. I add no check that it fits the picture, because the picture's width is worked out by the base. The comment at the top of the file also has to say where the places now come from.

Nothing visible may change, so the evaluated rectangles are what matters. A test should pin the places after construction: the speed box at 120, 600 with size 615 by 285, the bar at 720, the sky box at 7080, 240, and the completion label at 120, 120. It would compare them after the usual conversion from twips to pixels. The overlap conditions need no test at run time, since a violation never compiles. Texts, fonts, tips, the sky colours and the bar's opening range are not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Builds the hodograph window by handing a settings description to the speed-box base. The
  * description covers the title, tool row, mode list, speed label, box and bar, sky chooser, labels
- * over both pictures and picture placement, all in twips. The constructor wires the base's hooks
- * to Go, Restart, pause and ChooseMode before calling build. After build it adds the hidden
- * completion label on the velocity picture, the figure that draws both pictures, the print host
- * and the menus.
+ * over both pictures and picture placement, all in twips. The places come from the constants in
+ * `places`, where an edge that two controls share is defined once and the fit is checked at
+ * compile time. The constructor wires the base's hooks to Go, Restart, pause and ChooseMode before
+ * calling build. After build it adds the hidden completion label on the velocity picture, the
+ * figure that draws both pictures, the print host and the menus.
  */
 #include "twobody/fiskell/ui/hodograph_window.h"
 
@@ -36,6 +37,56 @@
 
 namespace {
 
+// The window's places in twips, on the client area unless said otherwise. A place that depends on
+// another is worked out from it; the checks at the end stop a build in which the speed row or the
+// sky check box no longer fits.
+namespace places {
+
+constexpr int kLabelHeight = 240;
+
+// The speed label, and right under it the row of the speed box and its bar.
+constexpr int kSpeedLeft = 120;
+constexpr int kSpeedLabelTop = 360;
+constexpr int kSpeedLabelWidth = 2580;
+constexpr int kSpeedRowTop = kSpeedLabelTop + kLabelHeight;
+constexpr int kSpeedRowHeight = 285;
+constexpr int kSpeedBoxWidth = 615;
+// The bar overlaps the box by 15 twips, one pixel at 96 dpi.
+constexpr int kSpeedBarLeft = kSpeedLeft + kSpeedBoxWidth - 15;
+constexpr int kSpeedBarWidth = 1815;
+
+// The sky label, and right under it the check box.
+constexpr int kSkyLabelLeft = 7365;
+constexpr int kSkyLabelTop = 0;
+constexpr int kSkyLabelWidth = 700;
+constexpr int kSkyBoxLeft = 7080;
+constexpr int kSkyBoxTop = kSkyLabelTop + kLabelHeight;
+constexpr int kSkyBoxWidth = 1100;
+constexpr int kSkyBoxHeight = 252;
+
+// The labels over the pictures, and right under them the pictures. The base moves the second
+// label with its picture, so its left edge here is only where it starts.
+constexpr int kPictureLabelTop = 720;
+constexpr int kOrbitLabelLeft = 2760;
+constexpr int kOrbitLabelWidth = 2300;
+constexpr int kSecondLabelLeft = 5160;
+constexpr int kSecondLabelWidth = 2700;
+constexpr int kPicturesTop = kPictureLabelTop + kLabelHeight;
+// The smallest window is 8500 twips wide with its frame.
+constexpr int kSmallestClientWidth = 8500 - 120;
+
+// The completion label, from the velocity picture's top left corner.
+constexpr int kDoneLabelInset = 120;
+constexpr int kDoneLabelWidth = 3012;
+constexpr int kDoneLabelHeight = 732;
+
+static_assert(kSpeedRowTop + kSpeedRowHeight <= kPicturesTop, "the speed row runs into the pictures");
+static_assert(kSpeedBarLeft + kSpeedBarWidth <= kOrbitLabelLeft, "the speed bar runs into the orbit label");
+static_assert(kSkyBoxTop + kSkyBoxHeight <= kPictureLabelTop, "the sky box runs into the picture labels");
+static_assert(kSkyBoxLeft + kSkyBoxWidth <= kSmallestClientWidth, "the sky box leaves the smallest window");
+
+}  // namespace places
+
 twobody::SpeedBoxWindowSettings hodographWindowSettings() {
     twobody::SpeedBoxWindowSettings desc;
     desc.title = QStringLiteral(" fiskell");
@@ -49,24 +100,32 @@
     for (int m = 0; m < twobody::kConicKindCount; ++m)
         desc.modeItems << utf8(SettingsOf(static_cast<HodographMode>(m)).Item);
     desc.comboTip = utf8(" Выбор формы траектории ");
-    desc.speedLabel = {"Label4", utf8("Нач. скорость (горизонтальная)"), {120, 360, 2580, 240},
+    desc.speedLabel = {"Label4", utf8("Нач. скорость (горизонтальная)"),
+                       {places::kSpeedLeft, places::kSpeedLabelTop, places::kSpeedLabelWidth, places::kLabelHeight},
                        tessmoor::FontChoice{"MS Sans Serif", 7.5, false}, false};
-    desc.speedBox = {120, 600, 615, 285};
+    desc.speedBox = {places::kSpeedLeft, places::kSpeedRowTop, places::kSpeedBoxWidth, places::kSpeedRowHeight};
     desc.speedBoxTip = utf8(" Значение начальной скорости ");
-    desc.speedBar = {720, 600, 1815, 285};
+    desc.speedBar = {places::kSpeedBarLeft, places::kSpeedRowTop, places::kSpeedBarWidth, places::kSpeedRowHeight};
     // The bar opens on the ellipse's range because Load starts in ellipse mode; ChooseMode sets
     // the range again for the other modes.
     desc.firstBarMinimum = SettingsOf(HodographMode::ellipse).BarMinimum;
     desc.firstBarMaximum = SettingsOf(HodographMode::ellipse).BarMaximum;
-    desc.skyLabel = {"Label3", utf8("Фон:"), {7365, 0, 700, 240}, std::nullopt, false};
+    desc.skyLabel = {"Label3", utf8("Фон:"),
+                     {places::kSkyLabelLeft, places::kSkyLabelTop, places::kSkyLabelWidth, places::kLabelHeight},
+                     std::nullopt, false};
     desc.skyBoxText = "Черный";
-    desc.skyBox = {7080, 240, 1100, 252};
+    desc.skyBox = {places::kSkyBoxLeft, places::kSkyBoxTop, places::kSkyBoxWidth, places::kSkyBoxHeight};
     desc.skyBoxTip = utf8(" Черный или белый фон ");
-    desc.orbitLabel = {"Label5", utf8("Движение по орбите"), {2760, 720, 2300, 240}, std::nullopt, false};
-    desc.secondLabel = {"Label_hodograph", utf8("Пространство скоростей"), {5160, 720, 2700, 240}, std::nullopt, false};
-    // The pictures' top edge, and the smallest window 8500 twips wide with its frame.
-    desc.pictures.top = 960;
-    desc.pictures.minimumClientWidth = 8500 - 120;
+    desc.orbitLabel = {"Label5", utf8("Движение по орбите"),
+                       {places::kOrbitLabelLeft, places::kPictureLabelTop, places::kOrbitLabelWidth,
+                        places::kLabelHeight},
+                       std::nullopt, false};
+    desc.secondLabel = {"Label_hodograph", utf8("Пространство скоростей"),
+                        {places::kSecondLabelLeft, places::kPictureLabelTop, places::kSecondLabelWidth,
+                         places::kLabelHeight},
+                        std::nullopt, false};
+    desc.pictures.top = places::kPicturesTop;
+    desc.pictures.minimumClientWidth = places::kSmallestClientWidth;
     return desc;
 }
 
@@ -84,7 +143,9 @@
     // Enter moves on to Restart without pressing it; leaving the box validates.
     hooks.speedEnterPressed = [this](tessmoor::NumericEntry&) { kit_->restartButton().setFocus(Qt::TabFocusReason); };
     build(hodographWindowSettings(), std::move(hooks));
-    doneLabel_ = tessmoor::addNamedControl<QLabel>(velocityPicture(), "Label7", QString(), {120, 120, 3012, 732});
+    doneLabel_ = tessmoor::addNamedControl<QLabel>(velocityPicture(), "Label7", QString(),
+                                                   {places::kDoneLabelInset, places::kDoneLabelInset,
+                                                    places::kDoneLabelWidth, places::kDoneLabelHeight});
     doneLabel_->setWordWrap(true);
     doneLabel_->hide();
     // run_ and options_ are declared before figure_, so both are already constructed when the
